A refusal by the area check carries a message, the box to focus and the text that box should be given. The refusal-order test and the test of the Okay command look at none of that last part. A regression that wiped a blank box to "0", or left a rejected value standing, would go unnoticed.

Please have the tests pin it. A measure refused as no number or as out of range is reset to "0", while a blank box and an unselected or unknown shape get no replacement text. Also cover correcting several bad boxes one after another, and the result that Okay hands back.

The result of `checkAreaInput` has more to it than the refusal table looks at. `AreaCheck` holds the area, the message, the focus and `resetText`, an optional string for the input that was refused. The table's struct ends at `AreaField focus`, and the loop ends by comparing `check.focus`, so `resetText` can take any value and every row still passes. That is the gap I want to close.

The contract is clear enough to test. The declaration of `AreaCheck` says the text is `kNumberReset` for a measure that is refused and not blank, and that nothing means the input stays as typed. `kNumberReset` is the string "0". The input rules explain the exception: a blank box keeps asking for its value. A dialog that wrote "0" into a blank box would probably accept that zero on the next Okay, although the user never entered a measure.

The table is the natural home for this, because its rows already contain both kinds of refusal. I add a fourth member, `resetText`, of type `std::optional<QString>`, and give every row an explicit value. A default for the new member would make the table shorter, but a row whose author forgot about the reset would then quietly claim that there is none. Spelling out `std::nullopt` or `kNumberReset` makes each row a statement.

Two rows show the difference. For a rectangle with "12a" as its width, the present loop checks `kMsgNotANumber` and `AreaField::Width1` and stops there; the new loop also expects "0". For a rectangle with a single space as its width, the present loop checks `kMsgEnterWidth` and `AreaField::Width1`; the new loop also expects no reset text. Both rows focus the same box, so focus alone cannot tell a dialog whether to overwrite what stands in it.

The zero-width space row deserves the same care as the lone space. A check for blankness that used `isEmpty()` on the reset path would treat U+200B as typed text and reset the box, even if the message were still right. The row therefore expects `std::nullopt`. The 400 nines sit on the other side: the text is far out of range, but it is not blank, so it expects "0". The two shape refusals expect nothing, because a shape selection is not a measure.

The table also has a few uneven spots that matter once resets are compared. Until now the "not a number" refusal has only been tried in the first width box, so I add "5x" as a trapezoid's bottom and "3x" as a triangle's height. I also add a trapezoid with a blank top and "-5" as its bottom. The top is refused first, so the expected reset is nothing, although the bottom would be refused with one. That row catches an implementation that takes the reset text from the wrong box.

Single rows do not show what the reset is for, namely that the dialog puts the text into the box and the user presses Okay again. I want one test that follows that sequence with a trapezoid holding "12a", "-5" and "3000000000". The first check refuses the top. Once the top holds its reset text, the second check must move on to the bottom, and after that the third must move on to the height. This proves that the reset value is itself acceptable as a measure; a reset to an empty string or to another refused text would get stuck on the same box. I use `ASSERT_EQ` wherever the optional is dereferenced next, so a missing value ends the test instead of causing undefined behaviour.

The sequence ends by emptying the height. The same box that was just given "0" must now come back with `kMsgEnterHeight` and no reset text, which puts both sides of the rule next to each other on one box. I do not go on to assert the area of an input made of zeros, since that is a different question from the reset.

The Okay test needs only a small addition. It calls `okayArea` with "12a" and keeps nothing but `ok()`, although the dialog acts on the whole returned `AreaCheck`. I hold the result in a variable, keep the check that it is refused, and compare its focus and reset text as well. A wrapper that showed the message but returned a bare refusal would then fail. The number of messages stays the same, so the log expectation needs no change.

One refusal I deliberately leave out of the reset checks is an area that is too large. There each measure is good on its own and only the product fails, and the description of `resetText` speaks of a refused measure. Probably nothing is reset in that case, but this still has to be checked against the implementation before a test fixes it. Beyond that, the opening comment should mention the reset text, because it summarises what a refusal consists of and what the cases pin.

@@ -1,9 +1,9 @@
 /*
  * Tests the area check of the three roof shapes. checkAreaInput turns the typed boxes into whole
- * measures and an area, or into a message with the box to focus; shapeArea does the arithmetic
- * alone; okayArea shows a refusal through a prompter. The cases pin the rounding of measures and
- * areas, the order in which boxes are refused, and the limits that a 32-bit whole number and the
- * roof's running totals set.
+ * measures and an area, or into a message with the box to focus and the text that box is given;
+ * shapeArea does the arithmetic alone; okayArea shows a refusal through a prompter. The cases pin the
+ * rounding of measures and areas, the order in which boxes are refused, which refused box is reset,
+ * and the limits that a 32-bit whole number and the roof's running totals set.
  */
 #include "takeoff/AreaShapes.h"
 #include "data/ScriptedPrompter.h"
@@ -61,30 +61,57 @@
         AreaInput in;
         QString message;
         AreaField focus;
+        std::optional<QString> resetText;
     } cases[] = {
-        {input(std::nullopt, "12", "", "10"), kMsgSelectShape, AreaField::Shape},
-        {input(7, "12", "", "10"), kMsgSelectShape, AreaField::Shape},
-        {input(kShapeRect, "12a", "", ""), kMsgNotANumber, AreaField::Width1},
-        {input(kShapeRect, " ", "", "10"), kMsgEnterWidth, AreaField::Width1},
-        {input(kShapeTrap, "", "", ""), kMsgEnterTop, AreaField::Width1},
-        {input(kShapeTrap, "10", "", "5"), kMsgEnterBottom, AreaField::Width2},
-        {input(kShapeTri, "5", "", ""), kMsgEnterHeight, AreaField::Height},
-        {input(kShapeTri, "5", "", "3000000000"), measureRangeMessage(), AreaField::Height},
-        {input(kShapeRect, "-5", "", "10"), measureRangeMessage(), AreaField::Width1},
-        {input(kShapeTrap, "10", "-0.6", "5"), measureRangeMessage(), AreaField::Width2},
+        {input(std::nullopt, "12", "", "10"), kMsgSelectShape, AreaField::Shape, std::nullopt},
+        {input(7, "12", "", "10"), kMsgSelectShape, AreaField::Shape, std::nullopt},
+        {input(kShapeRect, "12a", "", ""), kMsgNotANumber, AreaField::Width1, kNumberReset},
+        {input(kShapeTrap, "10", "5x", "5"), kMsgNotANumber, AreaField::Width2, kNumberReset},
+        {input(kShapeTri, "5", "", "3x"), kMsgNotANumber, AreaField::Height, kNumberReset},
+        {input(kShapeRect, " ", "", "10"), kMsgEnterWidth, AreaField::Width1, std::nullopt},
+        {input(kShapeTrap, "", "", ""), kMsgEnterTop, AreaField::Width1, std::nullopt},
+        {input(kShapeTrap, "", "-5", ""), kMsgEnterTop, AreaField::Width1, std::nullopt},
+        {input(kShapeTrap, "10", "", "5"), kMsgEnterBottom, AreaField::Width2, std::nullopt},
+        {input(kShapeTri, "5", "", ""), kMsgEnterHeight, AreaField::Height, std::nullopt},
+        {input(kShapeTri, "5", "", "3000000000"), measureRangeMessage(), AreaField::Height, kNumberReset},
+        {input(kShapeRect, "-5", "", "10"), measureRangeMessage(), AreaField::Width1, kNumberReset},
+        {input(kShapeTrap, "10", "-0.6", "5"), measureRangeMessage(), AreaField::Width2, kNumberReset},
         {input(kShapeRect, "12", "", std::string(400, '9').c_str()), measureRangeMessage(),
-         AreaField::Height},
-        {input(kShapeRect, "\u200b", "", "10"), kMsgEnterWidth, AreaField::Width1},
+         AreaField::Height, kNumberReset},
+        {input(kShapeRect, "\u200b", "", "10"), kMsgEnterWidth, AreaField::Width1, std::nullopt},
     };
     // Boxes are checked in their shown order, so "12a" with an empty height reports the width, and
     // an empty trapezoid asks for its top before its bottom. A lone space or zero-width space
-    // counts as empty, and 400 nines is out of range rather than not a number.
+    // counts as empty, and 400 nines is out of range rather than not a number. A refused measure is
+    // reset to "0"; a blank box keeps asking for its value, and a shape has no text to reset.
     for (const auto& c : cases) {
         const AreaCheck check = checkAreaInput(c.in);
         EXPECT_FALSE(check.ok()) << c.message.toStdString();
         EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(check.focus, c.focus) << c.message.toStdString();
+        EXPECT_EQ(check.resetText, c.resetText) << c.message.toStdString();
     }
+}
+
+TEST(AreaShapesTest, ResetBoxesLetTheCheckMoveOn) {
+    // Three bad boxes: each one, given its reset text, passes and leaves the next to be refused.
+    AreaInput typed = input(kShapeTrap, "12a", "-5", "3000000000");
+    const AreaCheck top = checkAreaInput(typed);
+    EXPECT_EQ(top.focus, AreaField::Width1);
+    ASSERT_EQ(top.resetText, kNumberReset);
+    typed.width1 = *top.resetText;
+    const AreaCheck bottom = checkAreaInput(typed);
+    EXPECT_EQ(bottom.focus, AreaField::Width2);
+    ASSERT_EQ(bottom.resetText, kNumberReset);
+    typed.width2 = *bottom.resetText;
+    const AreaCheck height = checkAreaInput(typed);
+    EXPECT_EQ(height.focus, AreaField::Height);
+    EXPECT_EQ(height.resetText, kNumberReset);
+    // The same box emptied is asked for again and stays blank.
+    typed.height = QString();
+    const AreaCheck blank = checkAreaInput(typed);
+    EXPECT_EQ(blank.message, kMsgEnterHeight);
+    EXPECT_FALSE(blank.resetText.has_value());
 }
 
 TEST(AreaShapesTest, AnAreaTheRoofTotalsCannotTakeIsRefused) {
@@ -101,7 +128,11 @@
     // An accepted input shows no message; only the refusal below is logged, answered with ok.
     EXPECT_TRUE(okayArea(prompter, input(kShapeRect, "12", "", "10")).ok());
     EXPECT_EQ(prompter.messageCount(), 0);
-    EXPECT_FALSE(okayArea(prompter, input(kShapeRect, "12a", "", "10")).ok());
+    const AreaCheck refused = okayArea(prompter, input(kShapeRect, "12a", "", "10"));
+    EXPECT_FALSE(refused.ok());
+    // The dialog stays open and needs the box to focus and its new text from the same result.
+    EXPECT_EQ(refused.focus, AreaField::Width1);
+    EXPECT_EQ(refused.resetText, kNumberReset);
     EXPECT_EQ(prompter.log(),
               QStringList{QStringLiteral("message: Quorvex | This field must be a number. -> ok")});
 }
